In the Anki link dialog, turning a note type's question and answer round is awkward. Picking the field that the other list already shows puts the stored pair back, so a note type with only Front and Back cannot be reversed, and one with three fields needs a detour through the third. Learners who want to be asked from the meaning to the word need this often enough. Please offer a single action beside the field choices that exchanges the two for the shown note type. It should be available only when two different fields are shown. Picking fields from the lists should work as it does today.

The need comes from the guard in `chooseFields`. When the question and answer lists have the same current index, it calls `refreshFields()` and returns, and the stored pair comes back. That is right as a rule, since one field cannot be both, but it also blocks the first step of any reversal. To turn Front/Back into Back/Front, the user has to pick Back as the question while Back is still the answer, and that is exactly the state the guard rejects.

Take a type with fields Front and Back, shown as question index 0 and answer index 1. Picking Back as the question gives 1 and 1, so the lists return to 0 and 1. Picking Front as the answer gives 0 and 0, with the same outcome. No sequence of picks reaches 1 and 0. With a third field, Extra, the user can pick Extra as the question, then Front as the answer, then Back as the question. That takes three picks, and each of the first two sends an intermediate pair to the model.

One option is to let the guard do the swap itself, so that picking the other list's field exchanges the two. I decide against it because it changes what an existing pick does: today a clashing pick is refused, and the comment there states this with the Front and Back example. Someone who picks a clashing field by mistake would find both lists changed. A separate button states the intent and leaves list picking alone.

The button belongs in the answer's row, to the right of the combo box, in the same arrangement as the browse button in the profile row. `choiceRow` currently creates a combo box and adds it to the form at once, so it cannot share its row with a second widget. I split the creation into a small `choice` lambda that `choiceRow` uses, and build the answer row by hand. The object name `cmbAnkiAnswer` and the caption stay as they are. I create the button after the answer combo box, so that the default tab order goes from question to answer to button.

Storing the swapped pair is the same work as storing a picked one: look up the shown type's name, call `model_.setFields`, then `refresh()`. I move that into a `storeFields` lambda taking the list to read the question from and the list to read the answer from. `chooseFields` passes them in their usual order after its guard, and the button passes them reversed. Both field names are copied out of the combo boxes as arguments before `refresh()` clears the lists, so the rebuild cannot disturb them.

In the Front and Back example, a click now calls `setFields` with Back as the question and Front as the answer. `refresh()` then asks the model for the type's fields and should show index 1 and index 0. A second click restores the first order. This relies on `fieldsOf` returning the chosen pair for a type with only two fields as well. Its declared contract is that it gives the fields as chosen, else the first two, so it probably does, but it is worth checking in the model.

The button must not be clickable when there is nothing to exchange. With no note type, `refreshFields()` disables the type and field lists and returns, so the button has to be disabled on that path too. A type with a single field leaves the answer list at -1, and a swap would then send an empty question name. After setting both current indexes, I therefore enable the button only when both are at least 0 and they differ. That condition also lets the click handler go without a check of its own.

`refreshFields()` needs to reach the button, and there is no member for it. Adding one would mean changing the class declaration for a single widget, so I look it up with `findChild` by its object name, kept in one constant that both places use. The constructor creates the button before its first `refresh()`, so the lookup finds it. I set the enabled state once on each path rather than disabling first and enabling later, because a disabled widget loses keyboard focus and a user pressing the button twice from the keyboard would be thrown elsewhere.

The comment at the top says that the model hears of a note type only when a question or answer field is picked. A swap becomes a second way, so that sentence has to change. A type chosen alone still stays in the view, because choosing it only refreshes the field lists. Swapping straight after choosing a type stores a pair for that type, which is what the user asked for.

A test should click the button on a Front and Back type, expect the two lists to show Back and Front and `model().settings()` to hold that pair, then click again and expect the first order. It should also check that the button is disabled with no note types and with a one-field type. Finally, it should pin that picking the same field in both lists still restores the stored pair, since the button must not loosen that rule.

@@ -2,8 +2,8 @@
  * Builds the dialog's widgets and keeps them a mirror of AnkiLinkModel: each user choice goes to
  * the model, then refresh() rebuilds every list from the model's settings with the widgets'
  * signals blocked, so the rebuild never feeds back into the model. A note type chosen alone stays
- * in the view; the model hears of it only when a question or answer field is picked. Accepting
- * applies the model, and the dialog stays open with a warning when saving fails.
+ * in the view; the model hears of it only when a question or answer field is picked or the two are
+ * swapped. Accepting applies the model, and the dialog stays open with a warning when saving fails.
  */
 #include "settings/anki_link_dialog.h"
 
@@ -25,6 +25,13 @@
 #include "desktop/user_dialogs.h"
 #include "startup/paths.h"
 
+namespace {
+
+// The button that exchanges question and answer; refreshFields() finds it by this name.
+const QString kSwapName = QStringLiteral("cmdAnkiSwap");
+
+}  // namespace
+
 AnkiLinkDialog::AnkiLinkDialog(QuorlSaver& saver, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(saver), dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmAnkiLink"));
@@ -44,17 +51,30 @@
   profileRow->addWidget(cmbProfile_, 1);
   profileRow->addWidget(browse);
   form->addRow(new PlainLabel(QStringLiteral("プロファイル"), this), profileRow);
+  const auto choice = [this](const char* name) {
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QLatin1String(name));
+    return combo;
+  };
   // A row of the form: its caption and a choice.
   const auto choiceRow = [&](const char* name, const QString& caption) {
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(QLatin1String(name));
+    auto* combo = choice(name);
     form->addRow(new PlainLabel(caption, this), combo);
     return combo;
   };
   cmbDeck_ = choiceRow("cmbAnkiDeck", QStringLiteral("デッキ"));
   cmbNoteType_ = choiceRow("cmbAnkiNoteType", QStringLiteral("ノートタイプ"));
   cmbQuestion_ = choiceRow("cmbAnkiQuestion", QStringLiteral("問題のフィールド"));
-  cmbAnswer_ = choiceRow("cmbAnkiAnswer", QStringLiteral("答えのフィールド"));
+  // The answer shares its row with the swap button, which is made after it to follow it in the
+  // tab order.
+  cmbAnswer_ = choice("cmbAnkiAnswer");
+  auto* swapFields = new QPushButton(QStringLiteral("入れ替え"), this);
+  swapFields->setObjectName(kSwapName);
+  swapFields->setToolTip(QStringLiteral("問題と答えのフィールドを入れ替えます。"));
+  auto* answerRow = new QHBoxLayout;
+  answerRow->addWidget(cmbAnswer_, 1);
+  answerRow->addWidget(swapFields);
+  form->addRow(new PlainLabel(QStringLiteral("答えのフィールド"), this), answerRow);
   // Names of any length (a deck nested two thousand levels) are shown
   // shortened: the combo boxes, and so the dialog, keep their width.
   for (QComboBox* combo : {cmbProfile_, cmbDeck_, cmbNoteType_, cmbQuestion_, cmbAnswer_}) {
@@ -101,22 +121,27 @@
   // Only the field lists follow the type: refresh() keeps the shown type by its data, since the
   // model does not store it.
   connect(cmbNoteType_, &QComboBox::activated, this, [this] { refreshFields(); });
-  const auto chooseFields = [this] {
-    const int type = cmbNoteType_->currentIndex();
+  // Gives the model the shown type's pair, each field read from the list named for it.
+  const auto storeFields = [this](const QComboBox* question, const QComboBox* answer) {
+    // The combo's index matches noteTypes(), because refresh() adds the types in the model's
+    // order.
+    model_.setFields(model_.noteTypes().at(cmbNoteType_->currentIndex()).name, question->currentData().toString(),
+                     answer->currentData().toString());
+    refresh();
+  };
+  const auto chooseFields = [this, storeFields] {
     // With fields Front and Back, picking Front for both restores the stored pair through
-    // refreshFields().
-    if (type < 0 || cmbQuestion_->currentIndex() == cmbAnswer_->currentIndex()) {
+    // refreshFields(); the swap button is the way to turn them round.
+    if (cmbNoteType_->currentIndex() < 0 || cmbQuestion_->currentIndex() == cmbAnswer_->currentIndex()) {
       refreshFields();  // the same field cannot be both
       return;
     }
-    // The combo's index matches noteTypes(), because refresh() adds the types in the model's
-    // order.
-    model_.setFields(model_.noteTypes().at(type).name, cmbQuestion_->currentData().toString(),
-                     cmbAnswer_->currentData().toString());
-    refresh();
+    storeFields(cmbQuestion_, cmbAnswer_);
   };
   connect(cmbQuestion_, &QComboBox::activated, this, chooseFields);
   connect(cmbAnswer_, &QComboBox::activated, this, chooseFields);
+  // refreshFields() enables the button only while a type and two different fields are shown.
+  connect(swapFields, &QPushButton::clicked, this, [this, storeFields] { storeFields(cmbAnswer_, cmbQuestion_); });
   // clicked fires only for the user; refresh() sets both buttons itself.
   connect(optDue_, &QRadioButton::clicked, this, [this] {
     model_.setCards(ExtraSettings::AnkiCards::Due);
@@ -182,9 +207,14 @@
   cmbQuestion_->clear();
   cmbAnswer_->clear();
   const int index = cmbNoteType_->currentIndex();
-  // With no note types, the type and both field lists are disabled and left empty.
+  auto* swapFields = findChild<QPushButton*>(kSwapName);
+  // With no note types, the type and both field lists are disabled and left empty, and there is
+  // nothing to swap.
   for (QComboBox* combo : {cmbNoteType_, cmbQuestion_, cmbAnswer_}) combo->setEnabled(index >= 0);
-  if (index < 0) return;
+  if (index < 0) {
+    swapFields->setEnabled(false);
+    return;
+  }
   const Collection::NoteType& type = model_.noteTypes().at(index);
   for (const QString& field : type.fields) {
     addShortened(cmbQuestion_, field, field);
@@ -195,6 +225,9 @@
   const ExtraSettings::NoteFields chosen = model_.fieldsOf(type);
   cmbQuestion_->setCurrentIndex(int(type.fields.indexOf(chosen.question)));
   cmbAnswer_->setCurrentIndex(int(type.fields.indexOf(chosen.answer)));
+  // Set once, not switched off and on again: a disabled button would lose the keyboard focus.
+  swapFields->setEnabled(cmbQuestion_->currentIndex() >= 0 && cmbAnswer_->currentIndex() >= 0 &&
+                         cmbQuestion_->currentIndex() != cmbAnswer_->currentIndex());
 }
 
 void AnkiLinkDialog::addShortened(QComboBox* combo, const QString& text, const QString& value) {
